The peak-hold tests of the meters cover a repeated burst of equal depth, but that test would also pass if the second burst gave no reduction at all. What happens when a deeper or a shallower reduction arrives while a peak is held is not checked. Please pin down both cases, and make the equal-depth test prove its premise, so that a broken hold rule is noticed.

AReductionEqualToThePeakDoesNotRestartTheHold plays the same loud sine twice in blocks of 4096 samples and expects a hold count of 22050 - 4096, which is 17954. That number only says that the hold was not restarted. The premise, that the second block is reduced as deeply as the first, stands in a comment and is not checked. If the second block produced no reduction, the count would presumably still be 17954 and the test would pass for the wrong reason. I therefore want it to check the block's reduction and the held peak as well, both 2.0 at the floor.

The equal case is also just one of three. A meter that never restarted a running hold would satisfy this test, although a deeper burst should take over the peak and be held for the full time. The opposite mistake matters too: a shallower reduction must neither pull the held peak down nor extend its hold. Both cases fit in one sequence on one instance: quiet, loud, then quiet again.

The quiet sine must be reduced without reaching the floor. With the threshold at -40 dB, an amplitude of 0.03 has a peak level of about -30.5 dB and an RMS level of about -33.5 dB, so it lies roughly 6 to 10 dB above the threshold. The default maximum attenuation is 20 dB, which leaves a wide margin. The exact reading depends on the detector and the ratio, so I only require it to lie between 0 and 1.9 and compare the peak with that reading. Changing the maximum attenuation between blocks would be another way to get two depths, but varying the input level leaves the settings alone and tests just the meter.

For the loud block at 0.8, the expected reading is 2.0 and the count is 22050 again. If the hold were not restarted, the count would be 17954, so the check separates the two behaviours without any silence in between. For the shallower case, a single quiet block is not enough: the look-ahead tail and the release can keep the gain at the floor in its first part. Five quiet blocks give the detector time to recover and use 20480 samples of the hold, which leaves 1570. The peak must then still read 2.0 while the last block's own reduction is below 1.9. A sixth block would run past the hold, so five is the most that fits.

That the detector recovers within four quiet blocks, about 340 ms at 48 kHz, is an inference from the default release, which is probably much shorter than that. I make it an assertion, so that a longer release would fail there with a clear cause instead of leaving the shallower case silently untested. The plug-in itself needs no change, because these checks describe the hold rule it should already follow.

@@ -167,6 +167,34 @@
   EXPECT_EQ(h.FloorReached(), 0);
 }
 
+TEST(HushkiteMeters, ADeeperReductionRestartsTheHoldAndAShallowerOneDoesNot)
+{
+  HushkiteHarness harness(kRate);
+  HushkiteInspector& h = harness.inspect;
+  harness.Set(kParamThresh, -40.0);
+  const auto quiet = Sine(4096, 9000, kRate, 0.03); // above the threshold, but short of the floor
+  const auto loud = Sine(4096, 9000, kRate, 0.8);
+
+  harness.Process({quiet}, 4096);
+  const float shallow = h.GainReduction();
+  ASSERT_GT(shallow, 0.0f);
+  ASSERT_LT(shallow, 1.9f);
+  EXPECT_NEAR(h.GainReductionPeak(), shallow, 1e-5);
+  EXPECT_EQ(h.PeakHoldCount(), 22050.0f);
+
+  harness.Process({loud}, 4096);
+  EXPECT_NEAR(h.GainReductionPeak(), 2.0f, 1e-5) << "the deeper reduction takes over the peak";
+  EXPECT_EQ(h.PeakHoldCount(), 22050.0f) << "and is held for the full time";
+
+  // Five blocks: long enough for the gain to leave the floor, short enough to stay in the hold.
+  for (int b = 0; b < 5; ++b)
+    harness.Process({quiet}, 4096);
+  ASSERT_GT(h.GainReduction(), 0.0f);
+  ASSERT_LT(h.GainReduction(), 1.9f);
+  EXPECT_NEAR(h.GainReductionPeak(), 2.0f, 1e-5) << "the shallower reduction leaves the peak";
+  EXPECT_EQ(h.PeakHoldCount(), 22050.0f - 5 * 4096.0f);
+}
+
 TEST(HushkiteMeters, AReductionEqualToThePeakDoesNotRestartTheHold)
 {
   HushkiteHarness harness(kRate);
@@ -174,6 +202,8 @@
   const auto loud = Sine(4096, 9000, kRate, 0.8);
   harness.Process({loud}, 4096);
   harness.Process({loud}, 4096); // the gain sits at the floor again: the same reduction
+  EXPECT_NEAR(harness.inspect.GainReduction(), 2.0f, 1e-5);
+  EXPECT_NEAR(harness.inspect.GainReductionPeak(), 2.0f, 1e-5);
   EXPECT_EQ(harness.inspect.PeakHoldCount(), 22050.0f - 4096.0f);
 }
 
